The clsFileCheck tests check which paths ColModified reports but ignore the last-modified dates that come with them, so wrong or mismatched dates would pass. The "same second, other size" case also relies on the clock, so it does not prove that size alone triggers a report. We want the reported dates checked against known file times, and size-only and date-only changes told apart. Two writes between ticks, and a file watched again after ClearFiles, should be covered too. For TickTime, the previous date should be checked on later events as well as the first.

ColModified passes two collections: the changed paths and their new last-modified dates, in the same order. The lambda in ReportsNewAndChangedFiles leaves its second parameter unnamed, and its comment says that collection is not used. If the watcher sent an empty date collection, the previous dates or the dates of other files, the test would still pass. Half of what the callback delivers is therefore unchecked.

The second weakness is the size case. The test writes "dos" to b.txt at the start and "doscientos" later, under a comment that says the second is the same. Nothing guarantees that. The two writes happen at whatever moment the machine reaches them, so they can fall on either side of a second boundary, and their finer timestamps can differ in any case.

Take b.txt first written at 10:00:00.9 and rewritten at 10:00:01.1. The size goes from 3 to 10 bytes, but the date moves too, so a watcher that compared only dates would still report the file. With a fixed time, b.txt has 1704891600 as its modification time both before and after the rewrite, and only the 3 to 10 bytes can explain the report.

Both problems call for files whose modification time the test decides. I write the bytes with the existing Escribir and then set the time with utimes, in one fixture method called EscribirFechado. The file already includes POSIX headers, so sys/time.h fits in. Sleeping between writes would be the obvious alternative, but it slows the suite, and it can only force dates apart, never hold them equal.

std::filesystem::last_write_time could set the time as well. It takes a file_time_type, though, and converting a calendar instant to that clock is more awkward than filling two timeval entries. utimes takes seconds since 1970 directly, which keeps the constants readable.

For the base instant I use 1704888000, which is noon UTC on 10 January 2024. The watcher most likely hands out local dates, as VB code does, but I do not want the test to depend on that. Noon UTC is within a day of the local reading in any time zone, so the absolute check allows one day around FromParts for that noon. It still catches an empty date or the current date.

The precise checks are differences. a.txt is dated at the base and b.txt one hour later, so their reported dates must be 3600 seconds apart, with one second of tolerance for the conversion through a double. Since all the dates lie within a few hours in mid January, I do not expect a daylight saving change to fall between them. If the two dates were swapped, the difference would come out as -3600 and the check would fail.

Recording moves into a helper, Anotar, because more than one test now needs it. Each call becomes an Aviso with one vector of paths and one of dates. The two collections are read in separate loops, each up to its own count, and the sizes are compared afterwards. A short date collection then shows as a plain failed expectation instead of a conversion error on a missing item. FechaDe looks a date up by path, so the later checks do not assume an order that the test did not assert before.

In the existing sequence, the path expectations keep their values and now read the rutas member. The size-only report must carry exactly the date b.txt had in the first notice. The REescanFile report must carry the first date of a.txt, and the ReescanFiles report must carry both. Exact equality is right there, because the same file time goes through the same conversion each time.

The opposite case deserves its own test: same bytes, later date. I write "uno" again with the time moved by two hours and expect one notice for a.txt alone, 7200 seconds after the first. The same test then writes the file twice before a single tick, at three and at four hours. The watcher polls, so it can only see the final state, and the result must be one notice with the four-hour date. One further tick must stay silent, which shows that the new date was recorded.

ClearFiles promises to forget the recorded dates and sizes as well as the list. The present sequence only shows that a tick after it reports nothing, which would also hold if the old dates stayed behind. Watching the same unchanged file again tells the two apart. With the dates forgotten, the file counts as new and is reported with the same date, while stale records would keep it silent.

TickTime has a similar gap. The lambda checks anterior exactly on the first event, where it must be 1 January 2000, and afterwards only requires ahora not to be earlier. A watcher that kept passing 2000 on all five events would satisfy that. I remember ahora from each event and expect the next anterior to match it.

For that comparison I allow one second instead of demanding equality. The class may read the clock once for the event and again for its own record, and the test should not pin that detail. The tolerance is still tiny next to the error it is meant to catch, which would be more than twenty years. The exact check on the first event stays as it is.

No production code is involved. The expectations rest on the documented contract of clsFileCheck: a report on a change of size or time, dates in the same order as paths, and the previous event's date in TickTime. I do not assert what happens when a file's date moves backwards. The comment at the top of the tests also needs to mention the dates, since they become part of what is verified.

@@ -4,10 +4,12 @@
  * returns 0, or 1 when there was none. Tests use the CarpetaPrueba scratch folder to check the
  * file, a lock held open and seen by a second object, the empty-name message, and a race between
  * forked processes. Then clsFileCheck is tested, which polls a list of files on its timer and
- * reports those new or changed through ColModified.
+ * reports those new or changed, with their last-modified dates, through ColModified. Those tests
+ * set the files' times themselves, so that a size change and a date change can be told apart.
  */
 #include "util/clsSemaforos.h"
 
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -108,20 +110,54 @@
     }
 }
 
-class Vigilancia : public CarpetaPrueba {};
+// One ColModified call: the paths and their last-modified dates, in the same order.
+struct Aviso {
+    std::vector<std::string> rutas;
+    std::vector<vb::OleDate> fechas;
+};
+
+class Vigilancia : public CarpetaPrueba {
+protected:
+    // 10 January 2024, 12:00:00 UTC. The files are dated within a few hours of it.
+    static constexpr time_t kMediodia = 1704888000;
+    static constexpr int kHora = 3600;
+
+    // Writes the file and sets its last-modified time, whatever the clock says.
+    void EscribirFechado(const std::string& nombre, const std::string& bytes, time_t fecha) const {
+        Escribir(nombre, bytes);
+        const timeval tiempos[2] = {{fecha, 0}, {fecha, 0}};
+        ASSERT_EQ(::utimes(R(nombre).c_str(), tiempos), 0);
+    }
+    // Appends every ColModified call of fc to avisos. Both collections are 1-based.
+    static void Anotar(clsFileCheck& fc, std::vector<Aviso>& avisos) {
+        fc.ColModified = [&avisos](CollEx& rutas, CollEx& fechas) {
+            Aviso a;
+            for (int p = 1; p <= rutas.count(); ++p) a.rutas.push_back(rutas.ItemString(vb::Variant::Long(p)));
+            for (int p = 1; p <= fechas.count(); ++p) a.fechas.push_back(vb::CDate(fechas.Item(vb::Variant::Long(p))));
+            EXPECT_EQ(a.fechas.size(), a.rutas.size());
+            avisos.push_back(a);
+        };
+    }
+    // The date reported for that path; a failure when there is none.
+    static vb::OleDate FechaDe(const Aviso& aviso, const std::string& ruta) {
+        for (std::size_t i = 0; i < aviso.rutas.size() && i < aviso.fechas.size(); ++i) {
+            if (aviso.rutas[i] == ruta) return aviso.fechas[i];
+        }
+        ADD_FAILURE() << "no date for " << ruta;
+        return vb::OleDate();
+    }
+    // Expects hasta to be that many seconds after desde, give or take one.
+    static void EsperarDiferencia(vb::OleDate desde, vb::OleDate hasta, int segundos) {
+        EXPECT_NEAR((hasta.Serial() - desde.Serial()) * 86400.0, segundos, 1.0);
+    }
+};
 
 TEST_F(Vigilancia, ReportsNewAndChangedFiles) {
-    Escribir("a.txt", "uno");
-    Escribir("b.txt", "dos");
-    clsFileCheck fc;
-    std::vector<std::vector<std::string>> avisos;
-    // The changed paths arrive as a 1-based CollEx read with ItemString; the second collection is
-    // not used here.
-    fc.ColModified = [&](CollEx& rutas, CollEx&) {
-        std::vector<std::string> r;
-        for (int p = 1; p <= rutas.count(); ++p) r.push_back(rutas.ItemString(vb::Variant::Long(p)));
-        avisos.push_back(r);
-    };
+    EscribirFechado("a.txt", "uno", kMediodia);
+    EscribirFechado("b.txt", "dos", kMediodia + kHora);
+    clsFileCheck fc;
+    std::vector<Aviso> avisos;
+    Anotar(fc, avisos);
     // The first tick comes at 50 ms and reports both existing files, but not the missing one.
     // After it, the interval is 1000.
     fc.CheckState(5, {R("a.txt"), R("b.txt"), R("falta.txt")});
@@ -129,16 +165,22 @@
     fc.Tick();
     EXPECT_EQ(fc.Temporizador().Interval(), 1000);
     ASSERT_EQ(avisos.size(), 1u);
-    EXPECT_EQ(avisos[0], (std::vector<std::string>{R("a.txt"), R("b.txt")}));
+    EXPECT_EQ(avisos[0].rutas, (std::vector<std::string>{R("a.txt"), R("b.txt")}));
+    // Each path has its own file's date. One day of margin covers any local time zone.
+    const vb::OleDate fecha_a = FechaDe(avisos[0], R("a.txt"));
+    const vb::OleDate fecha_b = FechaDe(avisos[0], R("b.txt"));
+    EXPECT_NEAR(fecha_a.Serial(), vb::FromParts({2024, 1, 10, 12, 0, 0}).Serial(), 1.0);
+    EsperarDiferencia(fecha_a, fecha_b, kHora);
     // Unchanged files are not reported again.
     fc.Tick();
     EXPECT_EQ(avisos.size(), 1u);
 
-    // Same second, other size: still reported.
-    Escribir("b.txt", "doscientos");
+    // Same date, other size: still reported, with the date it had.
+    EscribirFechado("b.txt", "doscientos", kMediodia + kHora);
     fc.Tick();
     ASSERT_EQ(avisos.size(), 2u);
-    EXPECT_EQ(avisos[1], std::vector<std::string>{R("b.txt")});
+    EXPECT_EQ(avisos[1].rutas, std::vector<std::string>{R("b.txt")});
+    EXPECT_EQ(FechaDe(avisos[1], R("b.txt")), fecha_b);
 
     // REescanFile makes a watched file report on the next tick, and an unwatched path adds
     // nothing.
@@ -146,12 +188,15 @@
     fc.REescanFile(R("nunca.txt"));
     fc.Tick();
     ASSERT_EQ(avisos.size(), 3u);
-    EXPECT_EQ(avisos[2], std::vector<std::string>{R("a.txt")});
+    EXPECT_EQ(avisos[2].rutas, std::vector<std::string>{R("a.txt")});
+    EXPECT_EQ(FechaDe(avisos[2], R("a.txt")), fecha_a);
 
     // ReescanFiles reports both files at once, without waiting for a tick.
     fc.ReescanFiles();
     ASSERT_EQ(avisos.size(), 4u);
-    EXPECT_EQ(avisos[3].size(), 2u);
+    EXPECT_EQ(avisos[3].rutas.size(), 2u);
+    EXPECT_EQ(FechaDe(avisos[3], R("a.txt")), fecha_a);
+    EXPECT_EQ(FechaDe(avisos[3], R("b.txt")), fecha_b);
 
     fc.ClearFiles();
     fc.Tick();
@@ -161,11 +206,16 @@
 TEST_F(Vigilancia, TimeEventEveryTicksPlusOne) {
     clsFileCheck fc;
     int eventos = 0;
+    vb::OleDate ultimo;
     fc.TickTime = [&](vb::OleDate anterior, vb::OleDate ahora) {
         if (eventos == 0) {
             EXPECT_EQ(anterior, vb::FromParts({2000, 1, 1, 0, 0, 0}));
+        } else {
+            // Later events get the date of the event before them.
+            EsperarDiferencia(ultimo, anterior, 0);
         }
         EXPECT_GE(ahora, anterior);
+        ultimo = ahora;
         ++eventos;
     };
     // With 0, every tick raises TickTime, giving 3 events. With 2, every third tick does, so 6
@@ -178,4 +228,48 @@
     EXPECT_EQ(eventos, 5);
 }
 
+TEST_F(Vigilancia, ReportsANewDateWithTheSameSize) {
+    EscribirFechado("a.txt", "uno", kMediodia);
+    EscribirFechado("b.txt", "dos", kMediodia);
+    clsFileCheck fc;
+    std::vector<Aviso> avisos;
+    Anotar(fc, avisos);
+    fc.CheckState(5, {R("a.txt"), R("b.txt")});
+    fc.Tick();
+    ASSERT_EQ(avisos.size(), 1u);
+    const vb::OleDate primera = FechaDe(avisos[0], R("a.txt"));
+
+    // The same bytes with a later date.
+    EscribirFechado("a.txt", "uno", kMediodia + 2 * kHora);
+    fc.Tick();
+    ASSERT_EQ(avisos.size(), 2u);
+    EXPECT_EQ(avisos[1].rutas, std::vector<std::string>{R("a.txt")});
+    EsperarDiferencia(primera, FechaDe(avisos[1], R("a.txt")), 2 * kHora);
+
+    // Two writes between ticks give one report, with the last date, and then silence.
+    EscribirFechado("a.txt", "uno", kMediodia + 3 * kHora);
+    EscribirFechado("a.txt", "uno", kMediodia + 4 * kHora);
+    fc.Tick();
+    fc.Tick();
+    ASSERT_EQ(avisos.size(), 3u);
+    EsperarDiferencia(primera, FechaDe(avisos[2], R("a.txt")), 4 * kHora);
+}
+
+TEST_F(Vigilancia, ClearedFileIsNewWhenWatchedAgain) {
+    EscribirFechado("a.txt", "uno", kMediodia);
+    clsFileCheck fc;
+    std::vector<Aviso> avisos;
+    Anotar(fc, avisos);
+    fc.CheckState(5, {R("a.txt")});
+    fc.Tick();
+    ASSERT_EQ(avisos.size(), 1u);
+    // The recorded date and size are gone, so the unchanged file is reported again.
+    fc.ClearFiles();
+    fc.CheckState(5, {R("a.txt")});
+    fc.Tick();
+    ASSERT_EQ(avisos.size(), 2u);
+    EXPECT_EQ(avisos[1].rutas, avisos[0].rutas);
+    EXPECT_EQ(FechaDe(avisos[1], R("a.txt")), FechaDe(avisos[0], R("a.txt")));
+}
+
 }  // namespace
